The instance lock tests cover a running copy that loses the game's folders or the whole data home, and a copy whose socket is blocked in both of its places. They do not cover losing just one of the two places. Please test that a later launch still hands its document over when only our own folder is removed, when the runtime folder is removed, whether or not it is made again, and when something else takes the socket's name in one place. A regression there would leave the player with a second copy or a false warning.

The single running copy has two places: our own folder beside the data folder, and the session's runtime folder. The point of having two is that either one should be enough for a later launch to find the copy. These tests should therefore take away one place at a time and check that the other one does the job, and neither of the two tests concerned does that fully today.

foldersRemovedWhileACopyRuns has a single Boolean column, dataHome. When it is true, the test removes the data home and makes it again. When it is false, the loop removes every folder found in the data home. Both rows finish with an empty data home, which the comparison of entriesOf(data.path()) with an empty list confirms. In both, the copy is reached through the runtime folder, and the data folder is lost along with our own folder.

That leaves two gaps. Nothing removes our own folder while the data folder stays, so the test never sees a copy that has lost one place and can still write its game when it quits. Nothing touches the runtime folder either, although a session's clean-up may remove it. In that case the later launch has to find the copy through our own folder, which is the opposite direction from the one both rows exercise.

listenFailureIsTold has a similar gap. It puts a folder holding an entry named taken where the socket should go, in our own folder and in the runtime folder alike, so it only describes a copy that can listen nowhere. If a change made the copy warn the player as soon as one of the two sockets failed, this test would still pass, and the player would be told that later launches cannot arrive when in fact they can.

InstanceLock.h documents the behaviour I rely on: the copy holds the lock in every place that can lock, and a later launch needs to find it held in only one of them. The new cases expect nothing beyond that, plus the rule that the notice about later launches is for a copy that none of them can reach. The program should already meet them, so this is a matter of pinning behaviour down and not of changing it.

For the removal test I replace the Boolean with a string column, removed, which names what goes away. A second Boolean beside dataHome would allow combinations that mean nothing, and the tests would have to explain them. A named case reads directly in the branches. The two existing rows keep their names and their actions: "data home" takes the branch that dataHome set to true took, and "game" falls through to the loop over the folders.

The quit at the end needs its own expectation, because it depends on whether the data folder survived and not on which place the launch used. I carry that in a column named dataFolderKept. Where it is false, the data home must be empty after the removal and the copy must exit with status 1, as now, followed by the existing check of its standard error. Where it is true, the quit can write the game, so the status must be 0 and the test returns there.

Take the case where only our own folder goes. Under the present lines the nearest input is dataHome set to false, which deletes our own folder and the data folder together, and the copy ends with status 1. With removed set to "own" and dataFolderKept set to true, only the folder given by ownFolderOf(home) is deleted. The later launch still has to exit with 0 and print nothing, the copy still has to show the game of OtherSecret, and its quit then has to end with 0.

The runtime folder needs two rows. If it is simply missing, the later launch probably has only our own folder to look in. If it is made again with mode 0700, the launch can create a fresh lock file there that nobody holds, and it must not conclude from that free lock that no copy runs. The second situation mirrors the data home being removed and restored, and it is the more dangerous of the two, so I want both.

There is a trap in the removal itself: removeRecursively returns true for a folder that does not exist. A row could then pass without having taken anything away, for example if a folder moved. Before removing anything, the test therefore checks that the socket exists in our own folder and in the runtime folder. This also proves that the copy really listens in both places at the outset, without which losing one of them would show little.

For the listening test I use two Booleans, ownTaken and runtimeTaken, since here the two places are independent and the combinations do make sense. The row with both set to true builds the same obstacles as today and goes on to the same checks of the warning. The other two rows block a single place. I leave out a row with neither place blocked, because it would be an ordinary start and says nothing about a listening failure.

With ownTaken true and runtimeTaken false, the present lines have no equivalent: they always create both obstacles, and the copy tells the player Txt_LaunchNotReachable. The new lines create only the obstacle in our own folder. The copy must then report no line containing "message ", and a launch given notes.txt must exit with 0 and print nothing. The copy must beep for that file, which shows that the document arrived. I repeat the message check after the copy has ended with 0, so that a late warning is caught as well.

I do not check standard error in the rows with one blocked place. The program may reasonably leave a developer's line about the socket it could not make, and nothing here promises that it stays silent there. What matters to the player is the absence of a dialog and the successful handover, so the checks stop at those.

The path of the socket in the runtime folder is spelled out in full in listenFailureIsTold and again in dataHomeThatCannotLock, and the removal test now needs it too. I put it in one small static function, runtimeSocketOf, and use it in all three tests, so that the name is composed once. It has to be called while the data home exists, because runtimeName asks for that, and so the removal test calls it before it takes anything away. The comments above both tests and at the top also have to mention the new cases, since they currently describe only the wider losses.

@@ -1,7 +1,8 @@
 // The single running copy's lock and where it lives: our own folder beside
 // the data folder, private, whatever the runtime folder; the runtime folder
 // too, under a name of the data folder, so that copies on two data folders
-// run side by side, whatever becomes of the folders in the data home;
+// run side by side, whatever becomes of the folders in the data home or of
+// the runtime folder; one of the two places enough to reach the copy;
 // folders taken by something else, data homes whose file
 // system cannot lock, whose locks come and go, or that are read-only; a
 // copy that cannot listen. In this process, then on the real program (the
@@ -25,6 +26,14 @@
 #include <unistd.h>
 
 using namespace CopyNames;
+
+// The socket, in the session's runtime folder, of the copy that runs on a
+// home (whose data home exists).
+static QString runtimeSocketOf(const Home &home)
+{
+    return QDir(home.path(QStringLiteral("run")))
+        .filePath(runtimeName(home.path(QStringLiteral("data"))) + QStringLiteral(".socket"));
+}
 
 class TestInstanceLock : public QObject
 {
@@ -260,36 +269,62 @@
     // the data home itself, made again at once (a restore): the next launch
     // makes our own folder again, whose lock is free, but finds the copy's
     // lock in the runtime folder, reaches the copy there and hands its
-    // document over; no second copy runs on the same data folder.
+    // document over; no second copy runs on the same data folder. So it is
+    // with our own folder removed alone. With the runtime folder removed (a
+    // session's clean-up), made again or not, the launch finds the copy's
+    // lock in our own folder, and reaches the copy there.
     void foldersRemovedWhileACopyRuns_data()
     {
-        QTest::addColumn<bool>("dataHome");
-        QTest::newRow("the game's folders removed") << false;
-        QTest::newRow("the data home removed and made again") << true;
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<bool>("dataFolderKept");
+        QTest::newRow("the game's folders removed") << "game" << false;
+        QTest::newRow("the data home removed and made again") << "data home" << false;
+        QTest::newRow("our own folder alone removed") << "own" << true;
+        QTest::newRow("the runtime folder removed") << "runtime" << true;
+        QTest::newRow("the runtime folder removed and made again") << "runtime again" << true;
     }
     void foldersRemovedWhileACopyRuns()
     {
-        QFETCH(bool, dataHome);
+        QFETCH(QString, removed);
+        QFETCH(bool, dataFolderKept);
         Home home;
         auto [document, env, first] = copyAndOtherGame(home);
         QVERIFY(first.waitFor(QStringLiteral("started")));
         const QDir data(home.path(QStringLiteral("data")));
-        if (dataHome) {
+        const QString own = ownFolderOf(home);
+        const QString run = home.path(QStringLiteral("run"));
+        // The copy listens in both places before one of them goes.
+        QVERIFY(QFileInfo::exists(QDir(own).filePath(Socket)));
+        QVERIFY(QFileInfo::exists(runtimeSocketOf(home)));
+        if (removed == QLatin1String("data home")) {
             QVERIFY(QDir(data).removeRecursively());
             QVERIFY(QDir().mkpath(data.path()));
+        } else if (removed == QLatin1String("own")) {
+            QVERIFY(QDir(own).removeRecursively());
+        } else if (removed == QLatin1String("runtime")) {
+            QVERIFY(QDir(run).removeRecursively());
+        } else if (removed == QLatin1String("runtime again")) {
+            QVERIFY(QDir(run).removeRecursively());
+            QVERIFY(QDir().mkpath(run));
+            QCOMPARE(::chmod(QFile::encodeName(run).constData(), 0700), 0);
         } else {
             for (const QString &folder : data.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
                 QVERIFY(QDir(data.filePath(folder)).removeRecursively());
         }
-        QCOMPARE(entriesOf(data.path()), QStringList());
+        if (!dataFolderKept)
+            QCOMPARE(entriesOf(data.path()), QStringList());
 
         Run later(QStringLiteral(KOLVENDA_HARNESS), env, {document});
         QCOMPARE(later.exitStatus(), 0);
         QCOMPARE(later.lines(), QStringList());
         QVERIFY(!first.waitForStart(QStringLiteral("game ") + rowText(OtherSecret) + QLatin1Char(' ')).isEmpty());
-        // The data folder went with the others: the system's quit cannot
-        // write the game there, and says so.
+        // The system's quit writes the game in a data folder still there;
+        // when it went with the others, the quit cannot, and says so.
         first.terminate();
+        if (dataFolderKept) {
+            QCOMPARE(first.exitStatus(), 0);
+            return;
+        }
         QCOMPARE(first.exitStatus(), 1);
         QVERIFY2(QString::fromLocal8Bit(first.errors()).contains(QStringLiteral("kolvenda: the game could not be written to ")),
                  first.errors().constData());
@@ -299,20 +334,46 @@
     // taken by something that cannot be removed: the first copy cannot
     // listen. It says so once and goes on, since it holds the lock; a later
     // launch cannot reach it, says so and fails, and does not run on the
-    // same preferences file.
+    // same preferences file. With only one of the two places taken, the copy
+    // listens in the other: the player is told nothing, and a later launch
+    // hands its document over there.
+    void listenFailureIsTold_data()
+    {
+        QTest::addColumn<bool>("ownTaken");
+        QTest::addColumn<bool>("runtimeTaken");
+        QTest::newRow("both places taken") << true << true;
+        QTest::newRow("the place in our own folder taken") << true << false;
+        QTest::newRow("the place in the runtime folder taken") << false << true;
+    }
     void listenFailureIsTold()
     {
+        QFETCH(bool, ownTaken);
+        QFETCH(bool, runtimeTaken);
         Home home;
         prepareGame(home);
-        const QString own = ownFolderOf(home);
-        QVERIFY(QDir().mkpath(own));
-        QCOMPARE(::chmod(QFile::encodeName(own).constData(), 0700), 0);
-        QVERIFY(QDir().mkpath(QDir(own).filePath(Socket) + QStringLiteral("/taken")));
-        QVERIFY(QDir().mkpath(QDir(home.path(QStringLiteral("run")))
-                                  .filePath(runtimeName(home.path(QStringLiteral("data"))) + QStringLiteral(".socket"))
-                              + QStringLiteral("/taken")));
+        if (ownTaken) {
+            const QString own = ownFolderOf(home);
+            QVERIFY(QDir().mkpath(own));
+            QCOMPARE(::chmod(QFile::encodeName(own).constData(), 0700), 0);
+            QVERIFY(QDir().mkpath(QDir(own).filePath(Socket) + QStringLiteral("/taken")));
+        }
+        if (runtimeTaken)
+            QVERIFY(QDir().mkpath(runtimeSocketOf(home) + QStringLiteral("/taken")));
         Run first(QStringLiteral(KOLVENDA_HARNESS), home.environment());
         QVERIFY(first.waitFor(QStringLiteral("started")));
+        if (!ownTaken || !runtimeTaken) {
+            QCOMPARE(first.lines().filter(QStringLiteral("message ")), QStringList());
+            const QString notes = home.dir.filePath(QStringLiteral("notes.txt"));
+            makeFile(notes, "notes");
+            Run later(QStringLiteral(KOLVENDA_HARNESS), home.environment(), {notes});
+            QCOMPARE(later.exitStatus(), 0);
+            QCOMPARE(later.lines(), QStringList());
+            QVERIFY(first.waitFor(QStringLiteral("beep")));
+            first.terminate();
+            QCOMPARE(first.exitStatus(), 0);
+            QCOMPARE(first.lines().filter(QStringLiteral("message ")), QStringList());
+            return;
+        }
         const QStringList told =
             toldLines(filledIn(Localisation::Txt_LaunchNotReachable(), Localisation::Menu_FichierChargerPartie()));
         QCOMPARE(first.lines().first(2), told);
@@ -416,8 +477,7 @@
         }
         QVERIFY2(first.waitFor(QStringLiteral("started")), qPrintable(first.lines().join(QLatin1Char('\n'))));
         QCOMPARE(first.lines().filter(QStringLiteral("message ")), QStringList());
-        QVERIFY(QFileInfo::exists(QDir(home.path(QStringLiteral("run")))
-                                      .filePath(runtimeName(home.path(QStringLiteral("data"))) + QStringLiteral(".socket"))));
+        QVERIFY(QFileInfo::exists(runtimeSocketOf(home)));
 
         const QString notes = home.dir.filePath(QStringLiteral("notes.txt"));
         makeFile(notes, "notes");
